The layer tests in this file draw on north-up views only, yet a chart can also be turned, for example to follow the course. A layer that placed a waypoint wrongly on a turned chart, missed a highlighted point there or lost trail dots would still pass. Please let the tests draw on a view turned by whole degrees. Cover the scale limits, an unjoined trail, a waypoint's symbol and a highlighted route point on turned views. The north-up checks must keep testing what they test today, and no new golden pictures should be needed.

`LayerViewAt` builds the views for these cases, and its comment says what it gives: a north-up view. It passes a literal 0 as the rotation to the `tViewport` constructor, so a test that uses the helper has no way to ask for anything else. The perspective case builds its own view, again with rotation 0. Everything the file proves about layers is therefore proved for one orientation.

This matters because rotation is a normal part of a chart view. `tFrameRequest` has a rotation in whole degrees, and `tViewport` keeps a cosine, a sine and a rotation centre for it. An error in the sign of the turn, or a turn about the wrong point, has no effect when the angle is 0, so none of these tests would notice it.

The smallest useful step is a third parameter on `LayerViewAt`, `rotation`, with a default of 0. Calls with two arguments then build the same view as before. The helper already passes `half, half` as the rotation centre, relative to the origin, so a turned view stays centred on the requested position. No second helper is needed.

I considered repeating the golden scene at several angles. That would need new picture files, and a picture says little about which property has failed. The properties I care about can be stated directly: where a position lands, whether something is drawn there, and how many dots are counted. These checks also survive a redesigned symbol better than a picture would.

Quarter turns are the right angles for most of this. At 0, 90, 180 and 270 degrees the expected places are easy to work out by hand, and a square view covers the same square of ground each time. I keep the four values in `kQuarterTurns` so that the cases share one list.

Take a waypoint 5000 metres north of the centre, at 100 metres a pixel on the 200-pixel canvas. Today only the north-up view can be built, and the point lands about 50 pixels above the middle, at y near 50. With a rotation of 180 it must land at y near 150 with x still near 100. At 90 and 270 degrees it must sit level with the middle, about 50 pixels to either side.

I do not want the test to decide by itself which side a 90 degree turn goes to, because the declarations do not state that sign. What does follow from a rotation is that the two quarter turns are opposite. So I check the distance from the middle for one of them, and then that the two x values add up to about `kSide`. If both fell on the same side, the sum would be near 100 or 300, well outside the tolerance.

The tolerances have a concrete reason. The extent is 19901 metres over 199 pixel steps, so the middle of the view is at about 99.5 pixels, not at 100, and conversion to whole pixels can lose a little more. Two pixels are enough for a single coordinate. The sum carries that loss twice, so it gets three.

Screen coordinates alone would test the view and not the drawing. For each angle I therefore also draw the symbol and compare the pixels around the expected point with everything drawn. The perspective case already counts pixels like this around the middle of the canvas, with a loop of its own. I move that loop into a fixture helper, `DrawnNear`, which takes a point and a reach, and the perspective case calls it with the same middle and the same reach of 10. Its two expectations keep their meaning.

For turned views I use a wider reach of 15 pixels. The perspective case requires the whole symbol to lie within 10 pixels of its point along each axis. Even if a symbol were turned together with the chart, the corners of that square would be a little over 14 pixels away. So the check does not depend on whether symbols turn, which is a question this test should leave open. The helper reads the canvas directly, so its square has to lie on the canvas, and I choose the positions accordingly.

The unjoined trail suits the same loop. Its five points run north from the centre in steps of 20000 metres, so the farthest is 80000 metres away, which is 80 pixels at 1000 metres a pixel. That stays inside the square at each quarter turn. The count must then remain 1 + 2 * 4 + 1, which is 10 dots, with no segments. Each angle gets a cleared canvas and a new painter, since the counters belong to the painter.

The scale limits depend on whole metres per pixel, and turning a chart changes nothing about that. The table therefore gains a rotation column and repeats 3999 and 4000 at 45 degrees, with the same answers as at 0. An oblique angle is useful here, because a mistake that measured the turned bounding box would show most clearly there. The second trace line names the angle if a row fails.

For the highlighted layer I use a point 20000 metres south and 15000 metres east of the centre, at 500 metres a pixel, which is 40 and 30 pixels off the middle. It has to be selected at each quarter turn and drawn at its screen position. Here I only require some pixels near the point, because the highlighted layer may well draw more than the bare symbol. A view ten million metres further north, turned by the same angle, must select nothing, which guards against a selection that accepts too much once the view is turned.

What remains is small. `std::abs` on the pixel difference calls for `<cstdlib>`, and the comment at the top of the file should mention the turned views. The golden pictures stay as they are, because that scene keeps its two-argument call to `LayerViewAt`. I have not run the new cases. They rest on the declared behaviour of `ContainsPoint` and `SelectHighlighted`, and on symbol sizes that the perspective case already checks.

@@ -1,10 +1,11 @@
 // The plotter's own layers drawn on a test canvas from a fresh store: the
 // scale limits, legs split along the great circle, dot-only trails, grid
-// label shortening, the highlighted layer against the waypoint layer, and
-// an aborted job that is still answered.
+// label shortening, the highlighted layer against the waypoint layer, views
+// turned off north, and an aborted job that is still answered.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "PlotterGolden.h"
@@ -32,13 +33,19 @@
 
 uint32_t PackedSize(int32_t w, int32_t h) { return uint32_t(w) | uint32_t(h) << 16; }
 
-// A north-up view of kSide pixels square centred at centre, mpp whole
-// metres a pixel (the extent spans kSide - 1 pixel steps).
-tViewport LayerViewAt(const tMercatorPoint& centre, int32_t mpp) {
+constexpr int16_t kQuarterTurns[] = {0, 90, 180, 270};
+// A symbol lies within 10 pixels of its point along either axis; turned any
+// way, it would still lie within this.
+constexpr int32_t kSymbolReach = 15;
+
+// A view of kSide pixels square centred at centre, mpp whole metres a pixel
+// (the extent spans kSide - 1 pixel steps), turned about the centre by
+// rotation whole degrees; north-up unless one is given.
+tViewport LayerViewAt(const tMercatorPoint& centre, int32_t mpp, int16_t rotation = 0) {
   const int32_t extent = (kSide - 1) * mpp + 1;
   const int32_t half = extent / 2;
   return tViewport(centre.y - half, centre.x - half, centre.y - half + extent, centre.x - half + extent,
-                   PackedSize(kSide, kSide), 0, half, half, 1.0f, false, {0, 0});
+                   PackedSize(kSide, kSide), rotation, half, half, 1.0f, false, {0, 0});
 }
 
 class PlotterLayersTest : public StoreTest {
@@ -84,6 +91,14 @@
     return trail;
   }
   int32_t Drawn() { return kSide * kSide - canvas_.Count(0); }
+  // The drawn pixels at most reach pixels from at along either axis; that
+  // square must lie on the canvas.
+  int32_t DrawnNear(tScreenPoint at, int32_t reach) {
+    int32_t drawn = 0;
+    for (int32_t y = at.y - reach; y <= at.y + reach; ++y)
+      for (int32_t x = at.x - reach; x <= at.x + reach; ++x) drawn += canvas_.At(x, y) != 0;
+    return drawn;
+  }
 
   tTestCanvas canvas_{kSide, kSide};
   tRef<tPackageGraphics> graphics_;
@@ -95,11 +110,13 @@
   AddTrail({{c.y - 5000, c.x - 5000}, {c.y + 5000, c.x + 5000}}, true);
   struct tCase {
     int32_t mpp;
+    int16_t rotation;
     bool shown;
-  } cases[] = {{3999, true}, {4000, false}};
+  } cases[] = {{3999, 0, true}, {4000, 0, false}, {3999, 45, true}, {4000, 45, false}};
   for (const tCase& k : cases) {
     SCOPED_TRACE(k.mpp);
-    const tViewport view = LayerViewAt(c, k.mpp);
+    SCOPED_TRACE(k.rotation);
+    const tViewport view = LayerViewAt(c, k.mpp, k.rotation);
     EXPECT_EQ(ShowWaypointsAtScale(view), k.shown);
     EXPECT_EQ(ShowTrailsAtScale(view), k.shown);
     EXPECT_EQ(ShowAllRoutesAtScale(view), k.shown);
@@ -145,15 +162,20 @@
   std::vector<tMercatorPoint> points;
   for (int32_t i = 0; i < 5; ++i) points.push_back({c.y + i * 20000, c.x});
   AddTrail(points, false);
-  const tViewport view = LayerViewAt(c, 1000);
-  tLayerPainter painter(view, *graphics_, 0, kAllOn, 1, false);
-  painter.DrawTrails(tResourceID());
-  EXPECT_EQ(painter.SegmentsDrawn(), 0);
-  // Each unjoined point dots itself and the one before; the first and the
-  // last (of a trail not being recorded) once more. Only points in the view
-  // count: 100 pixels up reach 100 000 metres, all five lie inside.
-  EXPECT_EQ(painter.DotsDrawn(), 1 + 2 * 4 + 1);
-  EXPECT_GT(Drawn(), 0);
+  for (int16_t rotation : kQuarterTurns) {
+    SCOPED_TRACE(rotation);
+    canvas_.Clear();
+    const tViewport view = LayerViewAt(c, 1000, rotation);
+    tLayerPainter painter(view, *graphics_, 0, kAllOn, 1, false);
+    painter.DrawTrails(tResourceID());
+    EXPECT_EQ(painter.SegmentsDrawn(), 0);
+    // Each unjoined point dots itself and the one before; the first and the
+    // last (of a trail not being recorded) once more. Only points in the view
+    // count: the farthest is 80 pixels from the centre, so all five lie
+    // inside at every quarter turn.
+    EXPECT_EQ(painter.DotsDrawn(), 1 + 2 * 4 + 1);
+    EXPECT_GT(Drawn(), 0);
+  }
 }
 
 TEST_F(PlotterLayersTest, GridLabelsLoseTrailingZeros) {
@@ -213,9 +235,7 @@
   how.flags = kAllOn;
   // On the layer (flat) the symbol sits at the flat point, the middle.
   DrawWaypointSymbol(tilted, *graphics_, record, how);
-  int32_t nearCentre = 0;
-  for (int32_t y = kSide / 2 - 10; y <= kSide / 2 + 10; ++y)
-    for (int32_t x = kSide / 2 - 10; x <= kSide / 2 + 10; ++x) nearCentre += canvas_.At(x, y) != 0;
+  const int32_t nearCentre = DrawnNear({kSide / 2, kSide / 2}, 10);
   EXPECT_GT(nearCentre, 0);
   EXPECT_EQ(nearCentre, Drawn());
   // The page's own mark maps into the picture; a point that does not map
@@ -229,6 +249,57 @@
   if (!tilted.FlatToPerspective(mapped)) {
     DrawWaypointSymbol(tilted, *graphics_, record, how);
     EXPECT_EQ(Drawn(), 0);
+  }
+}
+
+TEST_F(PlotterLayersTest, AWaypointTurnsWithTheViewAboutItsCentre) {
+  const tMercatorPoint c = Centre();
+  tWaypointRecord record;
+  record.Position = {c.y + 5000, c.x};  // 50 pixels north of the centre
+  record.Symbol = 10000;
+  tWaypointDrawing how;
+  how.flags = kAllOn;
+  tScreenPoint at[4];
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuarterTurns[i]);
+    canvas_.Clear();
+    const tViewport view = LayerViewAt(c, 100, kQuarterTurns[i]);
+    ASSERT_TRUE(view.ContainsPoint(record.Position, at[i]));
+    DrawWaypointSymbol(view, *graphics_, record, how);
+    EXPECT_GT(Drawn(), 0);
+    EXPECT_EQ(DrawnNear(at[i], kSymbolReach), Drawn());
+  }
+  // Above the middle, and below it after half a turn.
+  EXPECT_NEAR(at[0].x, kSide / 2, 2);
+  EXPECT_NEAR(at[0].y, kSide / 2 - 50, 2);
+  EXPECT_NEAR(at[2].x, kSide / 2, 2);
+  EXPECT_NEAR(at[2].y, kSide / 2 + 50, 2);
+  // The two quarter turns put it level with the middle, on opposite sides.
+  EXPECT_NEAR(at[1].y, kSide / 2, 2);
+  EXPECT_NEAR(at[3].y, kSide / 2, 2);
+  EXPECT_NEAR(std::abs(at[1].x - kSide / 2), 50, 2);
+  EXPECT_NEAR(at[1].x + at[3].x, kSide, 3);
+}
+
+TEST_F(PlotterLayersTest, AHighlightedPointIsFoundInATurnedView) {
+  const tMercatorPoint c = Centre();
+  const tMercatorPoint at{c.y - 20000, c.x + 15000};
+  const int16_t slot = AddWaypoint(at, kUnreadableWaypoint);
+  for (int16_t rotation : kQuarterTurns) {
+    SCOPED_TRACE(rotation);
+    canvas_.Clear();
+    const tViewport view = LayerViewAt(c, 500, rotation);
+    std::vector<int16_t> selected;
+    tLayerPainter::SelectHighlighted(view, &slot, 1, selected);
+    ASSERT_EQ(selected, std::vector<int16_t>{slot});
+    tLayerPainter painter(view, *graphics_, 0, kAllOn, 1, false);
+    painter.DrawHighlighted(selected);
+    tScreenPoint screen;
+    ASSERT_TRUE(view.ContainsPoint(at, screen));
+    EXPECT_GT(DrawnNear(screen, kSymbolReach), 0);
+    // A view far to the north does not select it, turned or not.
+    tLayerPainter::SelectHighlighted(LayerViewAt({c.y + 10000000, c.x}, 500, rotation), &slot, 1, selected);
+    EXPECT_TRUE(selected.empty());
   }
 }
 
